The territorial list tests leave several promises of the report unchecked. No case flags the third category, and none combines a search with a narrower choice of comuni or categories. The empty report without a link is compared only when no list precedes it. Nothing confirms that a missing or short order file leaves the previous report in place, and the conversion to capitals is tested only through a search.

Please cover these behaviours, including an empty comune selection, so that a regression in what users read in the report gets noticed. The program itself must not change.

The gap is in what the tests say about the contents of the report after a call to `WriteTerritorialList`. The header is specific here: a line is listed when its code is marked, its category is flagged in `wanted`, and it holds the search text. It also says that missing or short order files raise the input/output error while the previous report stays. The present checks cover the plain form of these rules but leave out the combinations and what happens to an existing report.

The comment in the case loop shows the first gap. It says that category 3 lies past both vectors and so is never reported, so the card "Neri" serves only as a line that must be absent. An implementation that stopped at two categories whatever the vector held would pass. Listing that card when a third flag is set is the positive half of the same rule, and I want both halves in the table.

With codes 3 and 5 selected and `{1, 1}` as the flags, the report ends at the line "verdi LUIGI citt\xE0". With `{1, 1, 1}` it should go on to "Neri", and with `{0, 0, 1}` it should hold "Neri" alone. The second input also shows that the flag position is the category minus one, because the two leading zeros must suppress the other three cards. The loop comment becomes false once these cases exist, so it has to be reworded to speak of a category past the end of the vector.

The next gap is the search in combination with the other two filters. The accented search just above the new cases selects both comuni and both listed categories, so the search does all the narrowing there. I add "mario" with only code 5 selected, and "mario" with only the second category wanted. The only line holding that word belongs to code 3 and category 1, so both reports must be empty. A version that let a search match override either filter would fail there.

I also want the matching itself pinned a little further. The search "IA" is held by "ROSSI Mario via Roma" and by "Bianchi anna" but not by the "verdi" line, so it proves that more than one match is reported and that order is kept. The search "via roma" contains a blank and must match as one piece of text. Its counterpart, "mario luigi", has each word on a different line and must find nothing, which rules out a word-by-word match.

Two selection cases complete the table. Code 5 alone starts its span after the cards of code 3, so it checks a first position other than 0 without the earlier comune in the report. An empty list of codes must give an empty report even though both categories are wanted. The existing case with codes 1, 2 and 4 is different, because there codes are marked but have no cards.

The check without a link has a subtler weakness. Today the test marks all codes and calls `WriteTerritorialList` with an empty directory straight away, then expects `Report()` to be empty. At that moment the test has written no list, so the comparison says little about whether an older report is replaced. I therefore produce a one-line report first and assert that it is there. The empty result afterwards can then only come from the call under test. I restore `TerritorySelection.fill(1)` before that call, so the later checks in the test run with the same selection as now.

The failure promise deserves its own test. It is the behaviour a user would feel most: a damaged linked archive should not cost them the list they already have. The test writes the report for "mario", then damages each of the three order files in turn and asks for a list with an empty search. If a failed call wrote anything, the report would probably become empty or contain other lines, so comparing it with "ROSSI Mario via Roma" detects the loss.

Each file is first removed and then restored to only half its bytes. For `lif-sch.dat` half of the ten integers is five, which is half the first/last table. For `lpn-sch.dat` half leaves two of the four cards, while code 5 still points at positions 2 and 3. For `lsg-sch.dat` half leaves two of the four line records, and the wanted card at position 2 has none. Because codes 3 and 5 are both selected with an empty search, each damaged file is needed, and the header promises an error for all of them.

After each file I write the whole bytes back, so that the next file is damaged alone. At the end a search for "anna" must give "Bianchi anna". Without this last step, the test could pass for the wrong reason, for example if the restored files were still unusable and each later error came from an earlier file. I check only the `IoError` type and not its code, since the promise in the header concerns the error and the report rather than a particular number.

`UpperCp1252` is declared for other code to call, and its contract is short: Windows-1252 text in capitals, accented letters included. A direct check gives a clearer failure than a search that finds nothing. The text "verdi LUIGI citt\xE0" must become "VERDI LUIGI CITT\xC0", and I add the other accented vowels common in Italian text. Text already in capitals, with digits and punctuation, must come back unchanged. I leave out bytes such as the division sign, because the contract does not mention them.

Marking codes is now needed in three tests, so I move the two statements from the loop into a small static helper, `Select`, on the fixture. It clears `TerritorySelection` and then sets the entry at code minus one, exactly as the loop does today, and the explanation of the indexing moves with it. Repeating those statements in each test would work too, but a forgotten `fill(0)` would leave marks from an earlier step and make a check misleading.

I considered giving the new categories and searches a separate test, but the `Case` table already has a field for each input and for the expected report. New rows also inherit the check on `CoreState.OtherArchiveDir`. The fixture data can stay as it is, since its four cards already distinguish all these situations. The opening comment of the file counts the things the tests check, so it has to mention the report kept after a failure and the capitals as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the territorial list over a scratch root where SetUp writes a linked archive of order
- * files (lif-sch, lpn-sch, lsg-sch and sig-sch). The tests check three things: how a field's link
- * line is read from lkt-sch.imp, how category names are read from the linked archive, and the
- * report WriteTerritorialList produces for the selected territory codes. Each result is compared
- * with Report() or the returned values. TearDown points the root back at "/" so later tests do not
- * resolve paths inside the removed scratch directory.
+ * files (lif-sch, lpn-sch, lsg-sch and sig-sch). The tests check four things: how a field's link
+ * line is read from lkt-sch.imp, how category names are read from the linked archive, the report
+ * WriteTerritorialList produces for the selected territory codes or leaves in place when it fails,
+ * and the capitals its search compares in. Each result is compared with Report() or the returned
+ * values. TearDown points the root back at "/" so later tests do not resolve paths inside the
+ * removed scratch directory.
  */
 #include "territory/territorial_list.h"
 
@@ -49,6 +50,12 @@
                    "Categorie\r\n\r\n00000001 Privati\r\n00000002 Enti   \r\n     ///\r\n00000003 Dopo\r\n");
     }
     void TearDown() override { SetRootDir("/"); }
+    // Marks `codes` and no others: TerritorySelection is indexed by code minus one and is cleared
+    // first, so no selection carries over.
+    static void Select(const std::vector<int>& codes) {
+        TerritorySelection.fill(0);
+        for (int code : codes) TerritorySelection[size_t(code - 1)] = 1;
+    }
     std::string linked;
 };
 
@@ -104,17 +111,27 @@
          {1, 1},
          "CITT\xC0",
          "verdi LUIGI citt\xE0\r\n"},
+        {"a search that two lines hold", {3, 5}, {1, 1}, "IA", "ROSSI Mario via Roma\r\nBianchi anna\r\n"},
+        {"a search with a blank in it", {3, 5}, {1, 1}, "via roma", "ROSSI Mario via Roma\r\n"},
+        {"a search whose words stand on different lines", {3, 5}, {1, 1}, "mario luigi", ""},
+        {"a search held only by a comune not selected", {5}, {1, 1}, "mario", ""},
+        {"a search held only by a category not wanted", {3, 5}, {0, 1}, "mario", ""},
+        {"a third flag lists the third category too",
+         {3, 5},
+         {1, 1, 1},
+         "",
+         "ROSSI Mario via Roma\r\nBianchi anna\r\nverdi LUIGI citt\xE0\r\nNeri\r\n"},
+        {"the third category only", {3, 5}, {0, 0, 1}, "", "Neri\r\n"},
+        {"the comune whose cards follow another's", {5}, {1, 1}, "", "verdi LUIGI citt\xE0\r\n"},
+        {"no comune selected", {}, {1, 1}, "", ""},
         {"a code without cards reads 0 as its first position", {1, 2, 4}, {1, 1}, "", ""},
         {"no category listed", {3, 5}, {}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // TerritorySelection is indexed by code minus one and is cleared before each case, so no
-        // selection carries over.
-        TerritorySelection.fill(0);
-        for (int code : c.codes) TerritorySelection[size_t(code - 1)] = 1;
-        // The wanted flags are indexed by category minus one; category 3 lies past both vectors
-        // and so is never reported.
+        Select(c.codes);
+        // The wanted flags are indexed by category minus one; a category past the end of the
+        // vector, such as category 3 with two flags, is not reported.
         WriteTerritorialList(linked, c.wanted, c.search);
         // Writing the list also leaves the linked directory in CoreState.OtherArchiveDir.
         EXPECT_EQ(CoreState.OtherArchiveDir, linked);
@@ -123,6 +140,10 @@
 }
 
 TEST_F(TerritorialList, WithoutLinkOrOrderFiles) {
+    // A report with a line in it comes first, so the empty one below must have replaced it.
+    Select({3, 5});
+    WriteTerritorialList(linked, {1, 1}, "mario");
+    ASSERT_EQ(Report(), "ROSSI Mario via Roma\r\n");
     TerritorySelection.fill(1);
     // An empty link directory returns before any order file is opened, which is why the missing
     // files are removed only afterwards.
@@ -138,5 +159,35 @@
     EXPECT_THROW(WriteTerritorialList(linked, {1, 1}, ""), IoError) << "a last position past the entries";
 }
 
+TEST_F(TerritorialList, FailedListKeepsThePreviousReport) {
+    Select({3, 5});
+    WriteTerritorialList(linked, {1, 1}, "mario");
+    const std::string previous = "ROSSI Mario via Roma\r\n";
+    ASSERT_EQ(Report(), previous);
+    for (const char* name : {"lif-sch.dat", "lpn-sch.dat", "lsg-sch.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string path = linked + name;
+        const std::string whole = ReadBytes(path);
+        std::remove(path.c_str());
+        EXPECT_THROW(WriteTerritorialList(linked, {1, 1}, ""), IoError) << "a missing file";
+        EXPECT_EQ(Report(), previous);
+        // Half of any of the three files lacks what the cards of code 5 need.
+        WriteBytes(path, whole.substr(0, whole.size() / 2));
+        EXPECT_THROW(WriteTerritorialList(linked, {1, 1}, ""), IoError) << "a short file";
+        EXPECT_EQ(Report(), previous);
+        // Whole again, so that the next file is the only damaged one.
+        WriteBytes(path, whole);
+    }
+    WriteTerritorialList(linked, {1, 1}, "anna");
+    EXPECT_EQ(Report(), "Bianchi anna\r\n") << "the restored files are read again";
+}
+
+TEST_F(TerritorialList, CapitalsOfTheSearch) {
+    EXPECT_EQ(UpperCp1252("verdi LUIGI citt\xE0"), "VERDI LUIGI CITT\xC0");
+    EXPECT_EQ(UpperCp1252("\xE8 \xE9 \xEC \xF2 \xF9"), "\xC8 \xC9 \xCC \xD2 \xD9");
+    // Capitals, digits and punctuation stay as they are.
+    EXPECT_EQ(UpperCp1252("VIA ROMA 12/A, CITT\xC0"), "VIA ROMA 12/A, CITT\xC0");
+}
+
 }  // namespace
 }  // namespace qv
